The `FileInfo::get` tests leave several lookup rules unchecked. No case covers a name whose case differs from the disk's spelling, or a symbolic link, where the answer should describe the target and its write time. For the data folder, a single file name is tried. Nothing checks a folder found there, an absolute name, a switched-off data folder, or a name that both the current directory and the data folder hold. Please cover these cases for the editor and the tutorial, keeping the existing checks, so that a change to the lookup order or path handling cannot slip through unnoticed.

The present tests check two things. `DiskEntries` runs a table of paths through `get` and then compares the write time of `sparse` with what `stat` reports. `DataFolderOnlyInTheTutorial` puts `only_in_data.bin` in a data folder and expects the tutorial to find it and the editor not to. Both are sound, but they exercise the lookup with exactly spelled names, with real entries rather than links, and with one relative name in the data folder.

The rules I want to pin down come from the engine's own description of `FileInfo`. A name that the disk lacks as spelled is looked up again without regard to case, and symbolic links are followed for information. The tutorial tries the path under the data folder for a relative path, after the disk, while the editor asks the disk alone. An empty data folder switches that second lookup off. I take these as the contract, so the new checks expect nothing beyond it.

The case and link rules fit the existing table, because each is just another path with an expected kind, attributes and size. `FOLDER` should answer as `folder` does, and `Sparse` as `sparse` does, since neither spelling exists in the temporary folder. `link_to_folder` should report a folder of size 0, and `link_to_file` should report a file of 5 GiB with no attributes. The size is what makes the file link useful: an implementation that described the link itself would give a size of at most a few hundred bytes, not `5LL << 30`.

The write time needs more care. If the link and `sparse` are created within the same second, comparing the time seen through the link with the target's time proves nothing, because both times have the same fields. I therefore give `sparse` a fixed old time through its open descriptor, before it is closed. With 1000000000 seconds, `gmtime_r` gives 2001-09-09 01:46:40, so `tm_year + 1900` is 2001 and `tm_mon + 1` is 9. The link keeps its creation time, which is the current year, so a lookup that reads the link's own time fails on the year already.

The time comparison is now wanted in more than one place: for `sparse` by name, for `sparse` through the link, and for the file that the tutorial finds in the data folder. Copying the `stat` call, the `gmtime_r` call and six expectations each time would be clumsy, so I move them into one helper, `ExpectWriteTime`, which takes the answer and the path of the real file. All six fields are still compared, and the `stat` call is still asserted. One detail is that an `ASSERT_EQ` inside the helper returns from the helper alone, but it still marks the test as failed, so no check is weakened.

In the data folder test, the present lines look at the return value and the size. For `only_in_data.bin`, the tutorial gives true and 3, and the editor gives false and 0. I extend that answer with the kind and, for the tutorial, the write time, which shows that the whole answer comes from the file in the data folder. A folder that exists only there gets the same treatment: `FILE_KIND_FOLDER` in the tutorial and `FILE_KIND_NONE` in the editor.

The absolute name is the most telling negative case. I use `/only_in_data.bin` rather than a random missing path, because gluing it onto the data folder would give a path that does exist, as a doubled separator is harmless on this platform. A lookup that forgot to test for a relative path would return true here, whereas the correct answer is false in both programs. The one assumption is that the root of the machine's disk holds no such file, just as the present test assumes that the current directory holds none.

For the switched-off lookup, I open a second `DataFolder` with an empty `Str` inside the same test and ask for `only_in_data.bin` again. The tutorial found it a few lines earlier, so a false answer can only come from the empty setting. The guards are destroyed in reverse order, so the inner one restores the temporary folder's path, and the outer one then restores whatever was set before the test.

The order between the disk and the data folder deserves its own test, since it needs a second temporary folder and a different current directory. `in_both.bin` holds 2 bytes in the current directory and 3 bytes in the data folder. Both programs should answer with a file of size 2. If the tutorial asked the data folder first, it would report 3, which no present check would notice, because `only_in_data.bin` exists in one place only. `InFolder` from the shared test support changes the directory, and I declare it after the temporary folders so that the old directory is back before they are deleted.

I leave two things out on purpose. A dangling link is not described clearly enough for me to fix an answer, and the hidden bit of a link whose name starts with a dot could reasonably follow either the link or its target. The archive set is also untouched, because it would need an archive to be built first and probably belongs with the archive tests. What remains follows from the documented rules and uses only the engine, the shared test support and the system calls that the included headers provide.

@@ -22,6 +22,20 @@
   explicit DataFolder(const Str &path) { DataPathSet(path); }
   ~DataFolder() { DataPathSet(old); }
 };
+
+// The write time of info is that of the file at path, in UTC, not local time.
+void ExpectWriteTime(const FileInfo &info, const std::string &path) {
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  struct tm utc;
+  gmtime_r(&st.st_mtim.tv_sec, &utc);
+  EXPECT_EQ(info.write_time.year, utc.tm_year + 1900);
+  EXPECT_EQ(info.write_time.month, utc.tm_mon + 1);
+  EXPECT_EQ(info.write_time.day, utc.tm_mday);
+  EXPECT_EQ(info.write_time.hour, utc.tm_hour);
+  EXPECT_EQ(info.write_time.minute, utc.tm_min);
+  EXPECT_EQ(info.write_time.second, utc.tm_sec);
+}
 }  // namespace
 
 TEST(FileInfoVariants, DiskEntries) {
@@ -32,11 +46,11 @@
   int fd = open((dir / "sparse").c_str(), O_CREAT | O_WRONLY, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, 5LL << 30), 0);  // 5 GiB of holes
+  const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};  // in 2001, unlike the link's own time
+  ASSERT_EQ(futimens(fd, past), 0);
   close(fd);
-  struct stat st;
-  ASSERT_EQ(stat((dir / "sparse").c_str(), &st), 0);
-  struct tm utc;
-  gmtime_r(&st.st_mtim.tv_sec, &utc);
+  ASSERT_EQ(symlink((dir / "folder").c_str(), (dir / "link_to_folder").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "sparse").c_str(), (dir / "link_to_file").c_str()), 0);
 
   struct Case {
     Str path;
@@ -51,6 +65,10 @@
       {Name(dir.path + "\\folder\\"), true, FILE_KIND_FOLDER, 0, 0},
       {Name(dir / ".hidden"), true, FILE_KIND_FILE, FILE_ATTR_READ_ONLY | FILE_ATTR_HIDDEN, 2},
       {Name(dir / "sparse"), true, FILE_KIND_FILE, 0, 5LL << 30},
+      {Name(dir / "FOLDER"), true, FILE_KIND_FOLDER, 0, 0},  // found without regard to case
+      {Name(dir / "Sparse"), true, FILE_KIND_FILE, 0, 5LL << 30},
+      {Name(dir / "link_to_folder"), true, FILE_KIND_FOLDER, 0, 0},  // links are followed
+      {Name(dir / "link_to_file"), true, FILE_KIND_FILE, 0, 5LL << 30},
       {u"/", true, FILE_KIND_DRIVE, 0, 0},
       {u"C:", false, FILE_KIND_NONE, 0, 0},
       {u"C:\\", false, FILE_KIND_NONE, 0, 0},
@@ -69,14 +87,12 @@
       EXPECT_EQ(info.write_time.year, 0);  // zeroed
     }
   }
-  FileInfo info;
-  ASSERT_TRUE(info.get(Name(dir / "sparse")));
-  EXPECT_EQ(info.write_time.year, utc.tm_year + 1900);  // UTC, not local time
-  EXPECT_EQ(info.write_time.month, utc.tm_mon + 1);
-  EXPECT_EQ(info.write_time.day, utc.tm_mday);
-  EXPECT_EQ(info.write_time.hour, utc.tm_hour);
-  EXPECT_EQ(info.write_time.minute, utc.tm_min);
-  EXPECT_EQ(info.write_time.second, utc.tm_sec);
+  for (const char *name : {"sparse", "link_to_file"}) {
+    SCOPED_TRACE(name);
+    FileInfo info;
+    ASSERT_TRUE(info.get(Name(dir / name)));
+    ExpectWriteTime(info, dir / "sparse");
+  }
   chmod((dir / ".hidden").c_str(), 0644);
 }
 
@@ -85,8 +101,30 @@
 TEST(FileInfoVariants, DataFolderOnlyInTheTutorial) {
   TempFolder dir;
   WriteBytes(dir / "only_in_data.bin", {1, 2, 3});
+  ASSERT_EQ(mkdir((dir / "folder_in_data").c_str(), 0700), 0);
   DataFolder data(Name(dir.path));
   FileInfo info;
   EXPECT_EQ(info.get(u"only_in_data.bin"), !EditorBuild());
   EXPECT_EQ(info.size, EditorBuild() ? 0 : 3);
+  EXPECT_EQ(info.type, EditorBuild() ? FILE_KIND_NONE : FILE_KIND_FILE);
+  if (!EditorBuild()) ExpectWriteTime(info, dir / "only_in_data.bin");
+  EXPECT_EQ(info.get(u"folder_in_data"), !EditorBuild());
+  EXPECT_EQ(info.type, EditorBuild() ? FILE_KIND_NONE : FILE_KIND_FOLDER);
+  EXPECT_FALSE(info.get(u"/only_in_data.bin"));  // absolute: not looked for in the data folder
+  DataFolder off{Str()};  // an empty data folder switches the second look-up off
+  EXPECT_FALSE(info.get(u"only_in_data.bin"));
 }
+
+// A relative name that both the current directory and the data folder hold: the disk answers in
+// both programs.
+TEST(FileInfoVariants, DiskBeforeDataFolder) {
+  TempFolder disk, dir;
+  WriteBytes(disk / "in_both.bin", {1, 2});
+  WriteBytes(dir / "in_both.bin", {1, 2, 3});
+  DataFolder data(Name(dir.path));
+  InFolder current(disk.path);
+  FileInfo info;
+  EXPECT_TRUE(info.get(u"in_both.bin"));
+  EXPECT_EQ(info.type, FILE_KIND_FILE);
+  EXPECT_EQ(info.size, 2);
+}
